While the game's window is minimised, the frame loop still draws and presents a picture that cannot be seen, at full rendering cost. Stop spending that work on hidden frames. Game logic must keep running at a steady pace, and the last frame must still be drawn for its screenshot.

In the present loop, `draw` is true for any run that is not headless, because `!m_options.headless` comes first in the condition. A minimised window therefore gets the full scene drawn through `m_pRenderer` and then a `SDL_RenderPresent`, on every frame, for a picture that cannot be seen. The sleep that paces frames runs only when `vsync` is false, so with vsync the loop relies on the present call to block. Whether that call blocks for a minimised window probably depends on the SDL version and the driver, so the loop may even spin there.

The loop already knows how to run a frame without drawing: it hands the director a null renderer and restores the real one right after `mainLoop`. I reuse that path for a minimised window, which I recognise from the window flags at the start of each frame. The runner's background state is the wrong test, because losing focus also sets it and an unfocused window can still be in full view. Skipping `mainLoop` altogether would also save work, but it would hold up schedules and main-thread tasks, which the director runs there.

Skipping the present also removes the vsync wait, so an undrawn windowed frame has to take the sleeping branch even when `vsync` is true. Otherwise the loop would run flat out. The last frame is still drawn, since the screenshot is read from it. The headless rule keeps its results: with `renderEvery` = 4, frame 6 is undrawn unless it is the last, and frame 8 is drawn.

Take a minimised vsync window with `frames` = -1 at frame 10. Today `draw` is true, and the frame is drawn and presented. Afterwards `draw` is false, the director gets a null renderer, and at an interval of 1/60 s with 1 ms spent the loop sleeps 15 ms. Once the window is restored, the next pass draws again. A test should check that the director's renderer is null inside a minimised frame and set on the last one, and that the headless selection of drawn frames is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Connects SDL to the engine: open() makes the window or off-screen surface and the renderer that
  * textures and the director share, and run() then drives the frames. Each pass polls events, works
- * out a time step, lets the director run one loop and presents the result when there is a window.
+ * out a time step, lets the director run one loop and presents the result when a window can show it.
  * Mouse, fingers and injected input all end as touch sets for the director's dispatcher, in points
  * rather than pixels. open() must have succeeded before run(), injected finger positions aside,
  * since the loop and the coordinate conversion use the renderers it makes.
@@ -339,8 +339,11 @@
         const bool lastFrame = m_options.frames >= 0 && frame + 1 >= m_options.frames;
         // With renderEvery = 4 a headless run draws frames 0, 4, 8 and so on, and also the last
         // one, so that the screenshot shows the final state.
-        const bool draw = !m_options.headless || lastFrame || m_options.renderEvery <= 1 ||
-                          frame % m_options.renderEvery == 0;
+        const bool due = !m_options.headless || m_options.renderEvery <= 1 || frame % m_options.renderEvery == 0;
+        // Nobody sees a minimised window, so its frames run undrawn too. Losing the focus is not
+        // enough for that, as the window may still be in full view.
+        const bool minimised = m_pWindow && (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool draw = lastFrame || (due && !minimised);
         // The director runs its loop on every frame, but without a renderer on those not to be
         // drawn; it gets the renderer back right after.
         director->setRenderer(draw ? m_pRenderer.get() : nullptr);
@@ -352,9 +355,10 @@
         // afterwards.
         if (lastFrame && !m_options.screenshotPath.empty()) saveScreenshot(m_options.screenshotPath);
         if (m_pWindow) {
-            SDL_RenderPresent(m_pSdlRenderer);
-            if (!vsync) {
-                // No vsync to pace us: sleep out the rest of the frame.
+            if (draw) SDL_RenderPresent(m_pSdlRenderer);
+            if (!vsync || !draw) {
+                // No vsync to pace us, or nothing presented that could wait for it: sleep out the
+                // rest of the frame.
                 const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
                 // At an interval of 1/60 s with 10 ms spent, about 6.67 ms remain and SDL_Delay
                 // gets 6, as the cast drops the fraction. A frame that ran over does not wait.
